The route loading benchmark prints a single time that covers parsing the tables, loading the sign and signal pictures and computing the track positions. When that number moves, nobody can tell which part of the work moved it. Please have the benchmark also report how long the read takes with the pictures and without them, what the pictures cost as the difference, and how long the track positions take, each with its median, minimum and maximum over the runs. The overall time and the counts printed today should keep their wording and meaning, so older output stays comparable.

The loop in main takes one steady_clock start, calls readRouteFile, calls computeTrackPositions, copies three counts and pushes one duration into ms. After seven runs it sorts ms and prints ms[3] as the median, with the minimum and maximum beside it. Everything that happens between the two clock readings ends up in that one number.

At least three kinds of work lie in that span. The reader parses the text of every table, it loads the pictures that the route names from the temporary folder, and computeTrackPositions then derives the positions. A change to a picture loader and a change to the row parser both show up as the same shift in the total. The benchmark can therefore say that something became slower, but it gives no hint where to look.

Separating the positions from the read is easy, because they are already two calls. One more clock reading between them is enough. I take three time points, start, read and positioned, and derive the read, the positions and the total from them. The total still runs from before the read to after the positions, so the first printed line keeps its meaning. The one small difference is that the counts are now copied after the last clock reading, and three integer copies do not matter here.

Separating the pictures from the tables is harder, because both happen inside readRouteFile and the benchmark has no hook in there. The reader does accept a LoadOptions argument, however, and setting its loadPictures to false means that pictures are noted but not loaded, and no sprites are made. Its references pointer defaults to null, so nothing is collected either. A second read with that option is the same parse with the picture work left out.

The alternative that the file itself suggests is a second route text without the image lists. I reject it because it would be a different input: the reader would skip those sections completely, and the text would have to be kept in step with fullRoute. Using the same bytes with one option changed isolates the picture loading more cleanly and needs no second builder.

I do both reads in every run instead of seven of one kind followed by seven of the other. If the machine slows down halfway through, both kinds of read are affected about equally. This also lets me take the picture cost as a difference within each run, which is steadier than comparing numbers taken far apart.

That difference has limits. It is an estimate, since the two reads are separate executions with their own noise. If the pictures cost very little, a single run can even give a negative value. I leave such a value as it is, because clamping it to zero would hide the noise that the reader of the output needs to see. The label says that it is a difference, and a comment says that it can fall below zero.

Another point that could confuse a reader is that medians do not add up. The median of the per-run differences need not equal the median read with pictures minus the median read without them, and the read and position medians need not add up to the median total. Each line is a summary of its own list, and the comment on the loop says how the difference is formed.

Each timed read goes into a small function of its own. Besides keeping main short, this limits the lifetimes: the route and the picture set of one read are destroyed when its function returns, so the second read does not run while the first route still occupies memory. The destruction happens after the last clock reading, so it stays out of the measured times, as it does today. Each function also constructs its DrivePictures before its clock starts, which preserves the present rule that a new picture set is not part of the time.

Sorting needs some care now that there are several lists. Today ms is sorted in place and indexed with the literal 3, which is right only for seven values. I move this into a summarize function that takes its vector by value, sorts the copy and picks the element at size() / 2. For seven values that index is 3, so the median is chosen exactly as before. It assumes at least one value, and the loop always supplies seven.

Precision matters as well. The present line prints with %.1f, which suits a total in whole milliseconds. Computing positions over a few hundred rows is probably far quicker than reading the file, so one decimal could show it as 0.0. The phase lines therefore use three decimals, while the first line keeps its format string untouched.

As an illustration with invented numbers, suppose that in all seven runs the read with pictures takes 12 ms, the positions take 0.03 ms and the read without pictures takes 5 ms. The present code prints 12.0 ms for the median, minimum and maximum, and nothing else about time. The new code prints the same 12.0 ms line, followed by 12.000 for the read with pictures, 5.000 for the read without them, 7.000 for the difference and 0.030 for the track positions. If a slower picture decoder later raises the first read to 15 ms, the present output only says 15.0. The new output shows the difference going to 10.000 while the 5.000 stays put, which points straight at the pictures.

The counts that main prints today prove that the tables were really read, and the second read deserves the same evidence. If it stopped early, its time would look good and the whole difference would be blamed on the pictures. I print its station and crossing counts on a line of their own, where they can be compared with the counts above. It has no beacon count, because the beacons are built by computeTrackPositions, which that read does not call.

This is a benchmark, so I do not turn any of these times into a pass or fail condition. What is worth checking by hand is that the first two printed lines read as they did, that both reads report the same number of stations and crossings, and that four phase lines follow. The comment at the top also has to mention the breakdown, and the remark about building the bytes once should say that both reads of a run share them.

@@ -1,12 +1,15 @@
 // Route loading: a route file whose every table is full (501 stations, signals, slopes, sounds ..., 1000 call-out
-// files and crossings), with its sign and signal pictures, read and turned into track positions.
+// files and crossings), with its sign and signal pictures, read and turned into track positions. The time of the
+// whole is followed by its parts: the read with and without the pictures, their difference, and the positions.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/sjis.h"
+#include "data/file_reference.h"
 #include "data/route_file.h"
 #include "data/track_positions.h"
 #include "support/media_files.h"
@@ -80,6 +83,67 @@
   return vesk::core::utf8ToSjis(t);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One read with the pictures: its times, and the counts that show the tables were really read.
+struct FullRead {
+  double readMs = 0;
+  double positionMs = 0;
+  double totalMs = 0;
+  int stations = 0, crossings = 0, beacons = 0;
+};
+
+// In both functions the picture set is constructed before the clock starts, and it and the route are
+// destroyed after the clock has stopped.
+FullRead timeFullRead(const std::string& bytes, const std::filesystem::path& folder,
+                      const vesk::data::RouteContext& context) {
+  vesk::media::DrivePictures pictures;
+  const auto start = Clock::now();
+  auto route = vesk::data::readRouteFile(bytes, folder, "line_full.dat", context, pictures);
+  const auto read = Clock::now();
+  vesk::data::computeTrackPositions(*route);
+  const auto positioned = Clock::now();
+  return {msBetween(start, read), msBetween(read, positioned), msBetween(start, positioned),
+          route->stationCount,    route->crossingCount,        route->atsBeaconCount};
+}
+
+// The same bytes read with the pictures left unloaded; no positions are computed, so there are no beacons.
+struct TablesRead {
+  double readMs = 0;
+  int stations = 0, crossings = 0;
+};
+
+TablesRead timeTablesRead(const std::string& bytes, const std::filesystem::path& folder,
+                          const vesk::data::RouteContext& context) {
+  vesk::media::DrivePictures pictures;
+  vesk::data::LoadOptions options;
+  options.loadPictures = false;
+  const auto start = Clock::now();
+  auto route = vesk::data::readRouteFile(bytes, folder, "line_full.dat", context, pictures, options);
+  const auto read = Clock::now();
+  return {msBetween(start, read), route->stationCount, route->crossingCount};
+}
+
+struct Summary {
+  double median = 0, min = 0, max = 0;
+};
+
+// Sorts its own copy; ms holds one value for each run and is not empty.
+Summary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Three decimals, because a single phase can be far shorter than the whole.
+void printPhase(const char* name, const std::vector<double>& ms) {
+  const Summary s = summarize(ms);
+  std::printf("  %-24s %9.3f ms (min %.3f, max %.3f)\n", name, s.median, s.min, s.max);
+}
+
 }  // namespace
 
 int main() {
@@ -97,33 +161,38 @@
   dir.write("sub.bmp", pic(320, 16));
   dir.write("anim.bmp", pic(100, 75));
   // The file is built once, outside the loop, so building and encoding the text is not part of
-  // what is timed.
+  // what is timed, and both reads of a run get the same bytes.
   const std::string bytes = fullRoute();
   vesk::data::UiStrings strings;
   strings.viewWidth = 800;
   strings.viewHeight = 450;
 
-  std::vector<double> ms;
-  int stations = 0, crossings = 0, beacons = 0;
-  // Seven runs are sorted, so ms[3] is the median; the counts kept from the last run are printed
-  // to show that the tables were really read.
+  const vesk::data::RouteContext context{strings, "train.dat"};
+
+  std::vector<double> totalMs, readMs, tablesMs, pictureMs, positionMs;
+  FullRead full;
+  TablesRead tables;
+  // Each run does both reads, so a slow spell of the machine touches both. The cost of the pictures
+  // is the difference within one run; noise can push it below zero. The counts are the last run's.
   for (int run = 0; run < 7; ++run) {
-    // A new picture set is constructed for each run, before its clock starts.
-    vesk::media::DrivePictures pictures;
-    const auto start = std::chrono::steady_clock::now();
-    auto route = vesk::data::readRouteFile(bytes, dir.path(), "line_full.dat", {strings, "train.dat"}, pictures);
-    // Computing the track positions falls inside the timed span, together with reading the file.
-    vesk::data::computeTrackPositions(*route);
-    stations = route->stationCount;
-    crossings = route->crossingCount;
-    beacons = route->atsBeaconCount;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    full = timeFullRead(bytes, dir.path(), context);
+    tables = timeTablesRead(bytes, dir.path(), context);
+    totalMs.push_back(full.totalMs);
+    readMs.push_back(full.readMs);
+    tablesMs.push_back(tables.readMs);
+    pictureMs.push_back(full.readMs - tables.readMs);
+    positionMs.push_back(full.positionMs);
   }
-  std::sort(ms.begin(), ms.end());
+  const Summary total = summarize(totalMs);
   // The size is shown in whole KB, because bytes.size() / 1024 is integer division and truncates.
   std::printf(
       "route file with every table full (%zu KB), read and positioned: %.1f ms (median of 7; min %.1f, max %.1f)\n",
-      bytes.size() / 1024, ms[3], ms.front(), ms.back());
-  std::printf("  (%d stations, %d crossings, %d ATS-P beacons)\n", stations, crossings, beacons);
+      bytes.size() / 1024, total.median, total.min, total.max);
+  std::printf("  (%d stations, %d crossings, %d ATS-P beacons)\n", full.stations, full.crossings, full.beacons);
+  printPhase("read with pictures", readMs);
+  printPhase("read without pictures", tablesMs);
+  printPhase("pictures (difference)", pictureMs);
+  printPhase("track positions", positionMs);
+  std::printf("  (without pictures: %d stations, %d crossings)\n", tables.stations, tables.crossings);
   return 0;
 }
